The start-up and shut-down code of the device layer relies on steps that belong together only by convention. The platform check keeps a character buffer and its length as two loose variables, and needs zero-filling for its prefix comparison to be right. The start-up messages each need their own flush, and DEV_ModuleExit saves and restores errno by hand. A later change can easily break one half of such a pair. Please make each pair hold by construction, so that the code is safer to edit. Printed text, flushing, return values and signal safety must stay exactly as they are.

I start with check_issue_word, because it carries the most hidden coupling. It declares a std::array named word and a separate length, and one loop reads from the descriptor, echoes the byte, stores it and decides when the word is over. After the loop the same function judges the word. Nothing in the types says that only the first length bytes of word are meaningful.

That gap matters in the prefix comparison. The loop over kRaspbianPrefix looks at six positions, but the check before it only refuses words shorter than kShortestWord, which is 5. A five-character word therefore has its sixth position compared, although that position is not part of the word. The result is right only because the array is zero-filled, or because the ending blank was stored there, and a comment has to explain this.

The input "Raspb " shows it. The present lines store the blank at index 5 before they break, so length is 5 and word[5] is a blank. The comparison fails at index 5 against 'i', and the function returns kPlatformOther. If the file ends right after "Raspb", word[5] is 0 instead, and the result is the same for a different reason.

I want the word to own its length. A small IssueWord class holds the array and the count, offers append, full and length, and answers starts_with. That last function first requires at least as many characters as the prefix has and only then compares. For "Raspb " the length is 5, the prefix has 6 characters, and the answer is no without looking at any byte outside the word. The function still returns kPlatformOther, and how the unused bytes are filled no longer matters to the result.

For an ordinary accepted word the path is equally easy to follow. With "Raspbian GNU/Linux" the present loop echoes eight characters, stops at the blank with length 8, matches all six prefix bytes and returns kPlatformRaspbian. The new code echoes the same eight characters, holds a word of length 8, finds the prefix and returns the same value. With "Arch Linux" the length is 4 in both versions, so "Unrecognizable\r" is printed and the word is refused.

Reading and judging also deserve to be apart. I move the loop into read_issue_word, which returns a std::optional that is empty when read gives a negative result. The caller then returns kPlatformUnknown before it prints the line end, which is what happens today. The distinction is visible in the output: a failed read leaves the echoed characters without "\r" after them, while a short word gets the line end and then the refusal message.

The echo has to stay inside the reading loop. If I printed the whole word after reading it, a read that fails after three characters would no longer show those three characters. Keeping putchar next to append preserves that case. The end conditions stay as well: a blank, the end of the file and a full buffer each end the word, and the blank is still neither echoed nor counted.

The obvious alternative is std::string_view for the prefix and the word, or std::string for the whole thing. I decide against both. The layer promises its users that it needs only the C library at run time, and std::string brings allocation with it. With std::string_view, an unoptimised build can probably refer to instantiations that live in the C++ library. std::array, std::equal and a plain class are header code and keep close to what the function uses already. I take the same view of std::optional, which is a header template and allocates nothing.

The second pair is puts followed by fflush. DEV_ModuleInit, the refusal branch of GPIO_Config and DEV_I2C_Init each write a line and then flush standard output in a separate statement. The flush is important in GPIO_Config, because the next call is wait_for_stop. If the flush were forgotten there, a redirected standard output could keep the refusal message in its buffer for as long as the start-up is held. A helper, put_line_now, makes the line and its flush one call.

I do not turn every puts into that helper. The two lines in check_issue_word are not flushed at that point today, and GPIO_Config flushes them on either path afterwards. Flushing them earlier would only add writes. For the same reason the plain fflush on the accepted path of GPIO_Config stays, since it flushes the echo and does not follow a message of its own.

The third pair is in DEV_ModuleExit. It copies errno into saved_errno, runs three clean-up calls and assigns the value back as its last statement. An early return added between those statements would skip the restore, and the code interrupted by a signal handler could then see a changed errno. The file already includes a scoped owner for descriptors, so a scoped owner for errno fits its habits. ErrnoGuard reads errno in its constructor and writes it back in its destructor.

Signal safety needs a careful look here, because this function may run from a handler at any moment. The guard only reads and writes errno, takes no lock and allocates nothing, so it adds no operation that is unsafe there. The guard is the first statement, and its destructor runs after release_chip_lines has returned, so the clean-up calls stay inside the protected range in their present order.

Nothing changes for callers. Function names and signatures stay, DEV_ModuleInit still returns 0, and the printed strings keep their odd details, such as the blank before "\r" in "USE_DEV_LIB \r". The new helpers sit in the unnamed namespace, so they add no names for other files. The new code needs the headers algorithm and optional, and I include cstddef as well, because std::size_t is used by name.

A test should pin down the boundaries of the word through check_issue_word on an open descriptor. Useful inputs are "Raspb " and "Raspb" at the end of the file, both giving kPlatformOther, "Raspbi" giving kPlatformRaspbian, a four-character word that is refused, and a word with no blank that fills the buffer. A read on an invalid descriptor should give kPlatformUnknown with no line end. For DEV_ModuleExit, a check that sets errno to a known value and finds it unchanged afterwards covers the guard.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // ---- Module lifecycle, platform check, I2C ---------------------------------
 // The delay and the stop request are in dev_delay.cpp.
@@ -25,6 +28,65 @@
 constexpr const char *kI2cBusDevice = "/dev/i2c-0";
 constexpr std::array<char, 6> kRaspbianPrefix{'R', 'a', 's', 'p', 'b', 'i'};
 constexpr std::size_t kShortestWord = 5;
+
+// The first word of the issue file together with its length: only the bytes
+// appended so far belong to the word, and only they are compared.
+class IssueWord {
+public:
+    bool full() const { return length_ == bytes_.size(); }
+    std::size_t length() const { return length_; }
+    // Not to be called on a full word.
+    void append(char byte) {
+        bytes_[length_] = byte;
+        ++length_;
+    }
+    template <std::size_t N>
+    bool starts_with(const std::array<char, N> &prefix) const {
+        return length_ >= N && std::equal(prefix.begin(), prefix.end(), bytes_.begin());
+    }
+
+private:
+    std::array<char, devconfig::kIssueWordCapacity> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// Reads the first word from fd and echoes each byte of it. A blank ends the
+// word, and so do the end of the file and a full buffer; the blank is neither
+// echoed nor kept. Empty when a read fails.
+std::optional<IssueWord> read_issue_word(int fd) {
+    IssueWord word;
+    while (!word.full()) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0 || byte == ' ')
+            break;
+        std::putchar(static_cast<unsigned char>(byte));
+        word.append(byte);
+    }
+    return word;
+}
+
+// Puts one line on standard output and flushes it, so that it is out before
+// whatever follows holds or ends the process.
+void put_line_now(const char *line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Gives errno back its present value when the scope is left, on every path.
+// Async-signal-safe.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    ~ErrnoGuard() { errno = saved_; }
+
+private:
+    int saved_;
+};
 
 // The platform check on /etc/issue: -1, 'R' or 'J'.
 int DEV_Equipment_Testing() {
@@ -38,40 +100,21 @@
 } // namespace
 
 int devconfig::check_issue_word(int fd) {
-    // Zero-filled: a word cut short by the end of the file compares its
-    // missing bytes as 0, which differs from every byte of the prefix.
-    std::array<char, kIssueWordCapacity> word{};
-    std::size_t length = 0; // characters before the ending blank
-    while (length < word.size()) {
-        char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0)
-            return kPlatformUnknown;
-        if (got == 0)
-            break; // the end of the file ends the word as a blank does
-        word[length] = byte;
-        if (byte == ' ')
-            break;
-        std::putchar(static_cast<unsigned char>(byte));
-        ++length;
-    }
+    const std::optional<IssueWord> word = read_issue_word(fd);
+    if (!word)
+        return kPlatformUnknown; // a failed read: no line end
     std::puts("\r");
-    if (length < kShortestWord) {
+    if (word->length() < kShortestWord) {
         std::puts("Unrecognizable\r");
         return kPlatformUnknown;
     }
-    for (std::size_t i = 0; i < kRaspbianPrefix.size(); ++i) {
-        if (word[i] != kRaspbianPrefix[i])
-            return kPlatformOther;
-    }
-    return kPlatformRaspbian;
+    return word->starts_with(kRaspbianPrefix) ? kPlatformRaspbian : kPlatformOther;
 }
 
 extern "C" {
 
 uint8_t DEV_ModuleInit(void) {
-    std::puts("USE_DEV_LIB \r");
-    std::fflush(stdout);
+    put_line_now("USE_DEV_LIB \r");
     GPIO_Config();
     return 0;
 }
@@ -82,24 +125,21 @@
         std::fflush(stdout);
         return;
     }
-    std::puts("Device read failed or unrecognized!!!\r");
-    std::fflush(stdout);
+    put_line_now("Device read failed or unrecognized!!!\r");
     devconfig::wait_for_stop(); // held until a stop is requested
 }
 
 void DEV_ModuleExit(void) {
     // Only async-signal-safe work: close(2), and write(2) of a fixed line
     // when the bus close fails.
-    const int saved_errno = errno; // the interrupted code may be reading it
+    const ErrnoGuard keep_errno; // the interrupted code may be reading errno
     DEV_HARDWARE_I2C_end();
     devconfig::close_wait_descriptors();
     devconfig::release_chip_lines();
-    errno = saved_errno;
 }
 
 void DEV_I2C_Init(uint8_t Add) {
-    std::puts("DEV I2C Device\r");
-    std::fflush(stdout);
+    put_line_now("DEV I2C Device\r");
     DEV_HARDWARE_I2C_begin(kI2cBusDevice);
     DEV_HARDWARE_I2C_setSlaveAddress(Add);
 }
